Loading a terrain alpha map does far more copying than the result needs. Each DXT block is first unpacked into a temporary 4x4 array, then every texel is tested against the image bounds and copied out singly. A pixmap that is already RGBA is duplicated whole just to be read, and the destination is zeroed before it is overwritten. Decode DXT texels directly into the resulting pixmap and read RGBA pixmaps in place. The pixels must stay identical for DXT1, DXT3 and DXT5, including partial edge blocks. Callers must pass an output vector separate from the source pixmap's own pixels.

The work here is to take the intermediate copies out of the two steps that turn an alpha map file into texels. The results are correct today, so this is a rewrite of how the bytes travel and not of what they are. That makes bit-identical output the main constraint, and every choice below follows from it.

The larger cost is in DecodeDXTLevel. For each block it declares `texels[16][4]`, has DecodeColourBlock fill all 64 bytes one component at a time, and lets a format-specific step overwrite the alphas. It then walks the sixteen texels again, computes x and y for each, compares both with the image size, and copies four bytes. A 1024 x 1024 image has 65536 blocks, so that is 1048576 texels each written to the temporary, tested and copied again.

The bounds test matters only for blocks at the right and bottom edges. For width 10 there are three blocks across, and the third starts at x = 8, so only its first two columns lie inside the image. The present loop decodes all sixteen of its texels and drops columns 10 and 11 afterwards. How much of a block is visible is known before the block is decoded, so one `std::min(4, w - x)` per block can replace sixteen comparisons. For that third block it gives 2.

TerrainAlphaFromPixmap has the second cost. Its `rgba` is a TPixmap value chosen by a conditional whose other branch is the temporary returned by Convert, so the RGBA branch copies the whole pixmap, pixel buffer included. At resolution 1024 with a tight pitch that is 4194304 bytes duplicated only to be read. The `assign` then writes the same number of zeros, which the row copies overwrite completely. DecodeDXTLevel always creates a kRGBA8888 pixmap, so every DXT alpha map that reaches this function pays for both.

For the decoder I describe the destination of a block with a small struct: a pointer to its first texel, the pitch, and the visible columns and rows. All block decoders take it and write only inside that rectangle. One alternative is a fast path for full blocks beside the old path for edge blocks, but that leaves two decoders that must agree. Another is to round the pixmap up to multiples of four and crop it later, which brings a copy back. A rectangle handles full and partial blocks with the same loops.

Once texels go directly to the pixmap, it helps if a palette entry already has the final byte layout. So Expand565 and the palette move from int to uint8_t, and each texel becomes a four-byte memcpy from its palette row. The interpolation is unaffected, because uint8_t operands promote to int before the multiplication and the addition. For endpoints 255 and 0 the four-colour mode still gives 510 / 3 = 170 and 255 / 3 = 85, and the cast back cannot lose anything, since a weighted average of two bytes fits in a byte.

The index bits also get simpler. Today four bytes are assembled into a 32-bit value and texel i is read at bit 2i. Texel i sits at row i / 4 and column i % 4, so the indices of one row are exactly one byte, `b[4 + y]`, with column x at bit 2x. Reading the row's byte directly gives the same index and suits a loop over visible rows.

A DXT1 block shows this with values. Take c0 = 0, c1 = 0xFFFF and a first index byte of 0xE4, which selects entries 0, 1, 2 and 3 from left to right. Because c0 <= c1, the three-colour mode applies, and the first row is black, white, grey 127 and black with alpha 0. The present lines and the new ones both give that for DXT1 with alpha. For the RGB variant, kGLDXT1RGB, the present code decodes alpha 0 for the fourth texel and then sets all sixteen alphas to 255. The new code passes `opaque` to the colour decoder, so the palette entry keeps alpha 255 and the second pass disappears.

DXT3 alpha gets a function of its own beside the DXT5 one. The present expression takes texel i from byte i / 2, low nibble first, so a row is two bytes, and as a little-endian 16-bit value it has column x at bit 4x. For row bytes 0xF8 and 0x00 both forms yield nibbles 8, 15, 0 and 0, which become alphas 136, 255, 0 and 0 after the multiplication by 17. DXT5 keeps its alpha table and its 48-bit index value, and only its final loop changes to visit visible texels.

The format comparisons run for every block today although glFormat belongs to the image. I resolve it once to a TBlockAlpha value before the loops. The default has to stay permissive: a glFormat other than the three named constants currently keeps the alpha that the colour block produced, and DXT1 with alpha depends on that. I therefore do not reject unknown values here. The alpha choice also remains independent of `blockBytes`, as it is now, so an image whose two fields disagree still decodes the way it does today.

The source pointer must still advance through the blocks in file order. Stepping y and x by 4 up to h and w visits the same counts as `bh` and `bw`, which round up, so `src` moves by `blockBytes` exactly as often as before. The size check above the loops keeps using `bw` and `bh`, so every block read is still covered by it. Rows are addressed through `p.pitch`, which avoids assuming that Create with an alignment of 1 leaves no padding.

In TerrainAlphaFromPixmap I point at the caller's pixmap and replace the pointer only when a conversion is needed. Clearing, reserving and appending whole rows then fills the vector without a zero pass, and the length is still resolution * resolution * 4. The clear happens only after the size checks, so a rejected pixmap still leaves `out` untouched.

The duplicate did have one side effect: it allowed `out` to be the pixel vector of the very pixmap being read. With the pixmap read in place, clearing that vector would destroy the source, so I state the requirement in a comment at that spot. The terrain loaders and the fuzz target pass a vector of their own called `texels`, so none of those calls is affected.

A test should pin down exact bytes and not just success. The useful cases are a 10-wide image for partial columns, a height that is not a multiple of four for partial rows, and the c0 <= c1 block above under both DXT1 variants. DXT3 and DXT5 blocks with distinct alphas in neighbouring texels would catch a swapped nibble or a wrong bit offset. For the copy step, an RGBA pixmap with padding in its pitch should come out tightly packed, and the source should be unchanged afterwards.

@@ -3,10 +3,12 @@
  * tightly packed RGBA alpha rows, and DXT1, DXT3 or DXT5 DDS data into an RGBA pixmap decoded in
  * software. LoadTerrainAlphaPixmap sends compressed DDS files through ParseDDS and DecodeDXTLevel
  * and everything else through LoadPixmap. Its result is the input TerrainAlphaFromPixmap checks
- * and copies. Only the first mip level is ever decoded.
+ * and copies. Only the first mip level is ever decoded, each block straight into the rows of the
+ * resulting pixmap.
  */
 #include "engine/terrain/terrain_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/assets/texture.h"
@@ -30,13 +32,20 @@
   // buffer.
   if (bpp <= 0 || pixmap.pitch < pixmap.width * bpp || pixmap.pixels.size() < size_t(pixmap.pitch) * pixmap.height)
     return false;
-  const TPixmap rgba = pixmap.format == TPixmap::kRGBA8888 ? pixmap : pixmap.Convert(TPixmap::kRGBA8888);
-  if (rgba.width != resolution || rgba.height != resolution) return false;
-  out->assign(size_t(resolution) * resolution * 4, 0);
-  // Rows are copied without the pitch padding, which gives the x + y * resolution layout of the
+  // An RGBA pixmap is read in place, so `out` must not be its own pixel buffer.
+  TPixmap converted;
+  const TPixmap* rgba = &pixmap;
+  if (pixmap.format != TPixmap::kRGBA8888) {
+    converted = pixmap.Convert(TPixmap::kRGBA8888);
+    rgba = &converted;
+  }
+  if (rgba->width != resolution || rgba->height != resolution) return false;
+  const size_t rowBytes = size_t(resolution) * 4;
+  out->clear();
+  out->reserve(rowBytes * resolution);
+  // Rows are appended without the pitch padding, which gives the x + y * resolution layout of the
   // alpha map.
-  for (int y = 0; y < resolution; ++y)
-    std::memcpy(out->data() + size_t(y) * resolution * 4, rgba.Row(y), size_t(resolution) * 4);
+  for (int y = 0; y < resolution; ++y) out->insert(out->end(), rgba->Row(y), rgba->Row(y) + rowBytes);
   return true;
 }
 
@@ -46,20 +55,47 @@
 constexpr int kGLDXT3 = 0x83F2;     // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
 constexpr int kGLDXT5 = 0x83F3;     // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
 
-void Expand565(uint16_t v, int* rgb) {
+// Where the alphas of an image's blocks come from.
+enum class TBlockAlpha {
+  Palette,      // the colour palette: DXT1 with its transparent black
+  Opaque,       // always 255: DXT1 without alpha
+  Nibbles,      // 4 bits per texel: DXT3
+  Interpolated  // two end points and 3-bit indices: DXT5
+};
+
+TBlockAlpha BlockAlphaOf(int glFormat) {
+  switch (glFormat) {
+    case kGLDXT1RGB: return TBlockAlpha::Opaque;
+    case kGLDXT3: return TBlockAlpha::Nibbles;
+    case kGLDXT5: return TBlockAlpha::Interpolated;
+    default: return TBlockAlpha::Palette;
+  }
+}
+
+// The RGBA texels of the output that one block covers: 4 x 4, or fewer at the right and bottom
+// edges of the image. Rows are `pitch` bytes apart.
+struct TBlockTarget {
+  uint8_t* texels;
+  size_t pitch;
+  int cols, rows;
+  uint8_t* Row(int y) const { return texels + size_t(y) * pitch; }
+};
+
+void Expand565(uint16_t v, uint8_t* rgb) {
   // Widens the 5- or 6-bit fields to 8 bits by repeating the top bits. Example: r = 31 gives 248 |
   // 7 = 255, and g = 32 gives 128 | 2 = 130.
   const int r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-  rgb[0] = r << 3 | r >> 2;
-  rgb[1] = g << 2 | g >> 4;
-  rgb[2] = b << 3 | b >> 2;
+  rgb[0] = uint8_t(r << 3 | r >> 2);
+  rgb[1] = uint8_t(g << 2 | g >> 4);
+  rgb[2] = uint8_t(b << 3 | b >> 2);
 }
 
-// The 16 colours of a colour block, RGBA, row by row. `fourColours` is set
-// for DXT3 and DXT5, whose blocks always use the four-colour mode.
-void DecodeColourBlock(const uint8_t* b, bool fourColours, uint8_t out[16][4]) {
+// Writes the RGBA colours of a colour block. `fourColours` is set for DXT3
+// and DXT5, whose blocks always use the four-colour mode; `opaque` gives
+// every texel alpha 255.
+void DecodeColourBlock(const uint8_t* b, bool fourColours, bool opaque, const TBlockTarget& out) {
   const uint16_t c0 = uint16_t(b[0] | b[1] << 8), c1 = uint16_t(b[2] | b[3] << 8);
-  int p[4][4];
+  uint8_t p[4][4];
   Expand565(c0, p[0]);
   Expand565(c1, p[1]);
   p[0][3] = p[1][3] = p[2][3] = p[3][3] = 255;
@@ -67,22 +103,33 @@
     // Example: endpoints 255 and 0 give 170 and 85 between them. The three-colour mode (DXT1 with
     // c0 <= c1) takes the midpoint and transparent black instead.
     if (fourColours || c0 > c1) {
-      p[2][k] = (2 * p[0][k] + p[1][k]) / 3;
-      p[3][k] = (p[0][k] + 2 * p[1][k]) / 3;
+      p[2][k] = uint8_t((2 * p[0][k] + p[1][k]) / 3);
+      p[3][k] = uint8_t((p[0][k] + 2 * p[1][k]) / 3);
     } else {
-      p[2][k] = (p[0][k] + p[1][k]) / 2;
+      p[2][k] = uint8_t((p[0][k] + p[1][k]) / 2);
       p[3][k] = 0;
     }
   }
-  if (!fourColours && c0 <= c1) p[3][3] = 0;  // DXT1's transparent black
-  // Each texel has a 2-bit palette index, texel i at bits 2i and 2i + 1.
-  const uint32_t bits = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 4; ++k) out[i][k] = uint8_t(p[bits >> (2 * i) & 3][k]);
+  if (!fourColours && c0 <= c1 && !opaque) p[3][3] = 0;  // DXT1's transparent black
+  // Each row has one byte of 2-bit palette indices, column x at bits 2x and 2x + 1.
+  for (int y = 0; y < out.rows; ++y) {
+    uint8_t* row = out.Row(y);
+    for (int x = 0; x < out.cols; ++x) std::memcpy(row + x * 4, p[b[4 + y] >> (2 * x) & 3], 4);
+  }
 }
 
-// The 16 alphas of a DXT5 alpha block: two end points and 3-bit indices.
-void DecodeDXT5Alpha(const uint8_t* b, uint8_t out[16][4]) {
+// Writes the alphas of a DXT3 alpha block: two bytes per row, column x at bits 4x to 4x + 3.
+void DecodeDXT3Alpha(const uint8_t* b, const TBlockTarget& out) {
+  for (int y = 0; y < out.rows; ++y) {
+    uint8_t* row = out.Row(y);
+    const int bits = b[2 * y] | b[2 * y + 1] << 8;
+    // Each 4-bit alpha times 17 fills 0-255. Example: 15 gives 255 and 8 gives 136.
+    for (int x = 0; x < out.cols; ++x) row[x * 4 + 3] = uint8_t((bits >> (4 * x) & 15) * 17);
+  }
+}
+
+// Writes the alphas of a DXT5 alpha block: two end points and 3-bit indices.
+void DecodeDXT5Alpha(const uint8_t* b, const TBlockTarget& out) {
   int a[8] = {b[0], b[1]};
   // Six interpolated alphas when a0 > a1; otherwise four, plus 0 and 255. Example: 255 and 0 give
   // a[2] = 1530 / 7 = 218.
@@ -96,7 +143,10 @@
   uint64_t bits = 0;
   // 48 bits hold the sixteen 3-bit indices.
   for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) out[i][3] = uint8_t(a[bits >> (3 * i) & 7]);
+  for (int y = 0; y < out.rows; ++y) {
+    uint8_t* row = out.Row(y);
+    for (int x = 0; x < out.cols; ++x) row[x * 4 + 3] = uint8_t(a[bits >> (3 * (y * 4 + x)) & 7]);
+  }
 }
 
 }  // namespace
@@ -113,25 +163,20 @@
   // The whole level must fit in the data after its offset, so the loop never reads past the end.
   if (level.offset > image.data.size() || image.data.size() - level.offset < bw * bh * blockBytes) return false;
   TPixmap p = TPixmap::Create(w, h, TPixmap::kRGBA8888, 1);
+  const TBlockAlpha alpha = BlockAlphaOf(image.glFormat);
+  const bool alphaHalf = blockBytes == 16;
   const uint8_t* src = image.data.data() + level.offset;
-  for (size_t by = 0; by < bh; ++by)
-    for (size_t bx = 0; bx < bw; ++bx, src += blockBytes) {
-      uint8_t texels[16][4];
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; x += 4, src += blockBytes) {
+      // Texels of edge blocks that fall beyond the image are never written. Example: width 10
+      // leaves 2 columns of the third block.
+      const TBlockTarget target = {p.Row(y) + size_t(x) * 4, size_t(p.pitch), std::min(4, w - x), std::min(4, h - y)};
       // In 16-byte blocks the colour half follows the 8 alpha bytes.
-      DecodeColourBlock(src + (blockBytes == 16 ? 8 : 0), blockBytes == 16, texels);
-      if (image.glFormat == kGLDXT5) {
-        DecodeDXT5Alpha(src, texels);
-      } else if (image.glFormat == kGLDXT3) {
-        // Each 4-bit alpha (low nibble first) times 17 fills 0-255. Example: 15 gives 255 and 8
-        // gives 136.
-        for (int i = 0; i < 16; ++i) texels[i][3] = uint8_t((src[i / 2] >> (4 * (i & 1)) & 15) * 17);
-      } else if (image.glFormat == kGLDXT1RGB) {
-        for (int i = 0; i < 16; ++i) texels[i][3] = 255;
-      }
-      for (int i = 0; i < 16; ++i) {
-        const size_t x = bx * 4 + size_t(i % 4), y = by * 4 + size_t(i / 4);
-        // Texels of edge blocks that fall beyond the image are dropped.
-        if (x < size_t(w) && y < size_t(h)) std::memcpy(p.Row(int(y)) + x * 4, texels[i], 4);
+      DecodeColourBlock(src + (alphaHalf ? 8 : 0), alphaHalf, alpha == TBlockAlpha::Opaque, target);
+      if (alpha == TBlockAlpha::Interpolated) {
+        DecodeDXT5Alpha(src, target);
+      } else if (alpha == TBlockAlpha::Nibbles) {
+        DecodeDXT3Alpha(src, target);
       }
     }
   *out = std::move(p);
